A wait length in a simulation script takes a single number with one unit, so an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused. Accept waits made of several parts, such as 1h30m or 1d2h15s, with units running from larger to smaller and each part carrying its own unit. Waits accepted today must keep their length.

`WaitTicks` looks at the last character of the text, picks `ticksPerUnit` from it, strips that character and hands everything left to `ParseNumber`. That works for one number with one unit. For 1h30m the last character selects minutes, the remaining text is 1h30, and `ParseNumber` refuses it because it is not a number as a whole. The script author has to convert 1h30m to 90m by hand, and something like 1d2h15s has no comfortable spelling except a large count of seconds.

I want to take the leading parts off the front first and leave the existing handling of the last part in place. A small table holds days, hours and minutes in that order. For each of these units, if its letter occurs before the end of the text, the number in front of it is parsed, converted to ticks and added to a running sum, and that part is dropped from the text. A letter at the very end is left alone, since it belongs to the last part. Seconds need no entry, because nothing smaller can follow them. Rewriting the function around a general loop would also work, but it would disturb the treatment of a bare number as seconds for no gain.

The order of the table already refuses some misordered texts: in 1m2h3s the hour is searched for first, and 1m2 is not a number. It does not catch 30m1h or 1h2h, where the last part is the offender, so I keep the size of the last leading unit and require the final unit to be strictly smaller. The same check refuses 1h30. Reading that as an hour and thirty seconds would follow the bare-number rule, but an author probably means minutes, so refusing is safer than guessing.

The limit and the rounding have to apply to the sum. If only the last product were compared with `kMaxTicks`, 1000000h1s would slip past the million-hour limit; with the sum it comes to 36000000010 ticks and is refused, while 999999h60m lands exactly on the limit and is accepted. Rounding once at the end also means 0.0005m0.04s, which is 0.3 plus 0.4 ticks, becomes 1 rather than two zeros. A negative number in a leading part is refused, as it already is in the last one.

With the new behaviour 1h30m gives 36000 plus 18000, so 54000 ticks, the same as 1.5h, and 1d2h15s gives 864000 plus 72000 plus 150, so 936150. A plain 45m has its letter at the end, adds nothing up front and still gives 27000, and a bare 90 still gives 900. Tests should pin those values, both sides of the limit, and the refusal of 1h30, 1h2h, 30m1h and 1h-5m. The script reader passes one word to this function, so a compound wait is written without blanks.

@@ -182,6 +182,29 @@
 {
     // A million hours in 100 ms ticks: 1e6 × 3600 s × 10.
     constexpr double kMaxTicks = 1e6 * 3600 * 10;
+    struct LongUnit
+    {
+        char letter;
+        double ticks;
+    };
+    constexpr LongUnit kLongUnits[] = {{'d', 86400 * 10}, {'h', 3600 * 10}, {'m', 60 * 10}};
+    // Takes the leading parts off a compound wait, largest unit first: 1d2h15s leaves 15s. A unit
+    // letter at the very end belongs to the last part, which is read below.
+    double leadingTicks = 0;
+    double leadingUnit = 0;
+    for (const LongUnit &unit : kLongUnits) {
+        const std::size_t at = text.find(unit.letter);
+        if (at == std::string_view::npos || at + 1 == text.size()) {
+            continue;
+        }
+        const std::optional<double> part = ParseNumber(text.substr(0, at));
+        if (!part || *part < 0) {
+            return std::nullopt;
+        }
+        leadingTicks += *part * unit.ticks;
+        leadingUnit = unit.ticks;
+        text.remove_prefix(at + 1);
+    }
     double ticksPerUnit = 10;
     if (!text.empty()) {
         switch (text.back()) {
@@ -200,6 +223,11 @@
         default:
             ticksPerUnit = 0;
             break;
+        }
+        // After a leading part the last one needs a unit too, and a smaller one: 1h30, 1h2h and
+        // 30m1h are refused.
+        if (leadingUnit != 0 && (ticksPerUnit == 0 || ticksPerUnit >= leadingUnit)) {
+            return std::nullopt;
         }
         // An unknown last character leaves the text whole, with seconds as the unit, so a bare 90
         // is 900 ticks and 90x then fails in ParseNumber.
@@ -210,13 +238,13 @@
         }
     }
     const std::optional<double> value = ParseNumber(text);
-    // The limit is checked on the product before rounding; 45m is 45 × 600 = 27000 ticks and 1.5h
-    // is 54000.
-    if (!value || *value < 0 || *value * ticksPerUnit > kMaxTicks) {
+    // The limit is checked on the sum of the parts before rounding; 45m is 45 × 600 = 27000 ticks,
+    // 1.5h and 1h30m are 54000.
+    if (!value || *value < 0 || leadingTicks + *value * ticksPerUnit > kMaxTicks) {
         return std::nullopt;
     }
     // Rounds to the nearest tick: 0.04 s is 0.4 ticks and becomes 0.
-    return std::llround(*value * ticksPerUnit);
+    return std::llround(leadingTicks + *value * ticksPerUnit);
 }
 
 // The digits of a time form around its one separator, read back through FormatValue so
